The checks of tempo source choice, MIDI clock timeout, beat zero on a MIDI start and internal clock position all run at 48 kHz. A position or a one-second limit tied to that rate would pass them. They should also hold at 44.1 and 96 kHz, with expected values that follow from the rate. A processor prepared again at a different rate should be covered too, both in its sample counts to the grid and in how far its internal clock moves. The MIDI clock tempo used in the tests may change if that keeps ticks on whole samples.

The constants at the top of this test code tie everything to one sample rate. kRate is 48000, kSamplesPerBeatAt120 is 24000 and kClockInterval is 1000, and the comment above them warns that changing the rate alone makes the expected positions wrong. The tests I am concerned with prepare the processor with kRate and then compare against those fixed numbers.

This leaves a real gap, because the quantities under test are all conversions between samples and musical or wall-clock time. The transport's sampleRate starts at 44100 and is set separately, and the MIDI clock follower keeps a sample rate of its own. If one of them used a literal 48000 in some later rework, a check at 48 kHz could still agree with it by coincidence.

The timeout test shows this best. It sends its last tick at sample 10000 in blocks of 500 and expects MIDI clock while at most 48000 samples have passed. That number is one second only at 48 kHz. A follower with a limit of 48000 samples at every rate satisfies the present check completely, although at 96 kHz it would give up after half a second.

The internal clock test has the same weakness. Its second block starts at sample 512, and the expected position is 512 / 24000, about 0.0213 beats. At 96 kHz the right answer is 512 / 48000, about 0.0107 beats. A clock that always divides by 24000 passes today, but it fails once the expected value comes from the rate in use.

So I want one list of rates, 44.1, 48 and 96 kHz, and expected values computed from each of them. The 44.1 kHz entry matters because it is common, but it is also the transport's default, so it cannot reveal a rate that was never passed on. The 48 and 96 kHz entries do that, and 96 kHz is also far enough from both lower rates to expose a fixed constant.

The MIDI clock needs some care. At 120 BPM there are 48 ticks per second, and at 44.1 kHz that means 918.75 samples per tick. Ticks in a MidiBuffer sit on whole samples, so the intervals would jitter, and I would have to loosen the tolerance of 1.0e-9 on positions. At 125 BPM there are 50 ticks per second, which gives 882, 960 and 1920 samples at the three rates. All intervals are then exact and the tolerances can stay as they are.

That moves the existing 48 kHz MIDI clock cases from 120 to 125 BPM as well. I could keep 120 for 48 kHz and carry a tempo per rate, but then the expected tempo would depend on two tables at once. A single tempo is simpler, and 125 is also the sharper choice: the internal clock's default is 120, so a position calculated with that default instead of the measured tempo no longer matches by luck.

With 125 BPM the timeout test becomes the same story at each rate. Half a tick interval is a hundredth of a second, so the blocks hold 441, 480 and 960 samples. The last tick is the first sample of block 20, block 119 ends exactly one second after it, and block 120 is the first that has to be internal. Suppose the limit were fixed at 48000 samples. At 96 kHz block 70 would already have fallen back, and the ASSERT_EQ there would fail. At 44.1 kHz block 120 ends 44541 samples after the tick, and it would wrongly still follow MIDI clock.

The number of blocks has to follow the tick interval too. The source test runs 30 blocks now, which hold 16 ticks at an interval of 1000. The same 30 blocks at 96 kHz would hold only 8 ticks of 1920 samples, and I do not want to depend on how few ticks the follower needs before it counts as valid. Deriving the block count from the interval keeps it at 16 ticks for each rate.

The MIDI start test has a similar trap. Today it runs 20 clock blocks, then three blocks from the start message on. At 96 kHz those three blocks, 1536 samples, would end before the first tick after the start, so the position would never be checked with a tick received. I take enough blocks for that tick to arrive even when the start sits at offset 511. On the other side, running the clock through its tick number 12 leaves less than one interval between the last tick and the start at all three rates, so no tick is missing from the stream.

For the source test I do not multiply everything by everything. Whether link.enabled is on is a question about the standalone check and probably has nothing to do with the sample rate. Four runs are enough: the parameter off at each of the three rates, and on at 48 kHz. This keeps both settings that are tested now and limits the number of processors built.

Each of those tests builds a fresh processor per rate, so none of them sees a rate change on a living processor, which hosts do when the audio device changes. I want one case that prepares the same processor at all three rates in turn. With a host at 120 BPM and 1.5 beats, the next four-beat line is 2.5 beats away, which is 55125, 60000 and 120000 samples. A quarter note and a sixteenth triplet also come out as whole samples at each rate, so those counts can be compared exactly.

In that same case I also look at the internal clock after the host is detached. I am not sure whether prepareToPlay is meant to keep the beat position, and this test should not decide it. Comparing the starts of two consecutive blocks avoids the question: their distance has to be 512 samples expressed in beats at the new rate, wherever the position stood before.

I prefer plain loops over the rates to parameterized suites. The tests here already loop over their cases and put the case into the failure message, and loops leave the test names unchanged. The tick helper should lose its default interval, because a forgotten argument would silently send ticks for the wrong rate. Fresh expected values have to be derived in the test and not read back from the processor's own sampleRate, since otherwise a wrong rate would confirm itself.

@@ -5,8 +5,8 @@
  * transport or midiClock. In these checks blockStart describes the first sample of the last block,
  * while transport has already moved on to the sample after it. TestPlayHead stands in for the
  * host's transport, and addTicks builds a MIDI clock whose phase carries over from block to block.
- * Tempo and position persist between blocks, so tests build a fresh processor per case and feed
- * its blocks in time order.
+ * Tempo and position persist between blocks, so tests build a fresh processor per case, apart from
+ * the one that prepares the same processor again, and feed its blocks in time order.
  */
 #include "engine/QuillmoorProcessor.h"
 #include "support/SignalHelpers.h"
@@ -19,13 +19,32 @@
 
 namespace
 {
-// The constants depend on each other: at 120 BPM a beat lasts 0.5 s, which is 24000 samples at 48
-// kHz, and MIDI clock sends 24 ticks per beat, hence 1000 samples per tick. Changing the rate
-// alone would make the expected positions wrong.
+// For the tests that run at one rate. The constants depend on each other: at 120 BPM a beat lasts
+// 0.5 s, which is 24000 samples at 48 kHz. Changing the rate alone would make the expected
+// positions wrong.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kSamplesPerBeatAt120 = 24000.0; // 120 BPM at 48 kHz
-constexpr int kClockInterval = 1000;             // MIDI clock at 120 BPM and 48 kHz
+
+// For the tests that derive what they expect from the rate. The transport assumes 44.1 kHz until
+// it is told otherwise, so the other two are the ones that show a rate which was not passed on.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// At 125 BPM the 24 ticks per beat make 50 ticks per second, which is a whole number of samples
+// at each of the rates above: 882, 960 and 1920. At 120 BPM a tick would last 918.75 samples at
+// 44.1 kHz. The tempo also differs from the 120 BPM that the internal clock has by default.
+constexpr double kMidiClockBpm = 125.0;
+
+constexpr double samplesPerBeat (double rate, double bpm)
+{
+    return rate * 60.0 / bpm;
+}
+
+/** Samples from one MIDI clock tick to the next at kMidiClockBpm. */
+constexpr int midiClockInterval (double rate)
+{
+    return (int) (samplesPerBeat (rate, kMidiClockBpm) / 24.0);
+}
 
 // Takes the value in the parameter's own unit, such as dB or percent, and converts it because
 // setValueNotifyingHost expects 0 to 1. The ASSERT leaves this helper and not the calling test, so
@@ -73,7 +92,7 @@
 
 /** Adds a clock tick at every multiple of interval that falls inside the block starting at the
     absolute sample blockStart. */
-void addTicks (juce::MidiBuffer& midi, juce::int64 blockStart, int numSamples, int interval = kClockInterval)
+void addTicks (juce::MidiBuffer& midi, juce::int64 blockStart, int numSamples, int interval)
 {
     // Rounds blockStart up to the next multiple of interval. With an interval of 1000, a block
     // starting at 512 gives (512 + 999) / 1000 = 1, so the first tick is at 1000; a start of
@@ -471,7 +490,7 @@
 
 TEST (QuillmoorProcessorTempo, SourceFollowsHostThenMidiClockThenInternalClock)
 {
-    // The three tempos differ, 90 from the host, 120 from the MIDI ticks and 140 from the
+    // The three tempos differ, 90 from the host, 125 from the MIDI ticks and 140 from the
     // parameter, so the resulting BPM alone tells which source was followed.
     constexpr double hostBpm = 90.0;
     constexpr double hostPpq = 16.0;
@@ -490,12 +509,22 @@
         {Host::noPosition, false, tempoSourceInternal, clockBpm},
         {Host::positionWithoutTempo, false, tempoSourceInternal, clockBpm},
         {Host::tempoAndPpq, false, tempoSourceHost, hostBpm},
-        {Host::none, true, tempoSourceMidiClock, 120.0},
-        {Host::positionWithoutTempo, true, tempoSourceMidiClock, 120.0},
+        {Host::none, true, tempoSourceMidiClock, kMidiClockBpm},
+        {Host::positionWithoutTempo, true, tempoSourceMidiClock, kMidiClockBpm},
         {Host::tempoAndPpq, true, tempoSourceHost, hostBpm},
     };
 
-    for (const auto linkParameter : {false, true})
+    struct Run
+    {
+        double rate;
+        bool linkParameter;
+    };
+
+    // The Link parameter is tried both ways at one rate only, because what it may switch on does
+    // not depend on the rate.
+    const Run runs[] = {{44100.0, false}, {48000.0, false}, {48000.0, true}, {96000.0, false}};
+
+    for (const auto& [rate, linkParameter] : runs)
     {
         for (const auto& c : cases)
         {
@@ -503,7 +532,7 @@
             // a plain pointer to the play head.
             TestPlayHead head;
             QuillmoorProcessor processor;
-            processor.prepareToPlay (kRate, kBlock);
+            processor.prepareToPlay (rate, kBlock);
             setParameter (processor, "clock.bpm", clockBpm);
 
             // Outside the standalone, "link.enabled" must never switch Link on.
@@ -523,15 +552,19 @@
                 head.set (hostBpm, hostPpq, true);
 
             const auto label = juce::String (describe (c.host)) + (c.midiClock ? ", MIDI clock" : "") +
-                               (linkParameter ? ", link.enabled on" : "");
-
-            // 30 blocks are 15360 samples and hold 16 ticks, at 0 to 15000, which gives a clock
-            // follower time to settle on 120 BPM.
-            for (int block = 0; block < 30; ++block)
+                               (linkParameter ? ", link.enabled on" : "") + ", " + juce::String (rate) + " Hz";
+
+            // The blocks reach just past the tick at 15 intervals, so they hold 16 ticks at each
+            // rate, which gives a clock follower time to settle on its tempo. At 48 kHz these are
+            // 29 blocks with ticks at 0 to 14400.
+            const auto interval = midiClockInterval (rate);
+            const auto numBlocks = 15 * interval / kBlock + 1;
+
+            for (int block = 0; block < numBlocks; ++block)
             {
                 juce::MidiBuffer midi;
                 if (c.midiClock)
-                    addTicks (midi, (juce::int64) block * kBlock, kBlock);
+                    addTicks (midi, (juce::int64) block * kBlock, kBlock, interval);
 
                 runBlock (processor, kBlock, midi);
             }
@@ -597,107 +630,161 @@
 
 TEST (QuillmoorProcessorTempo, MidiClockGivesWayOneSecondAfterItsLastTick)
 {
-    // A block of 500 samples divides both the tick interval and the 48000-sample limit, so one
-    // block ends exactly on the limit. The last tick is the first sample of block 20.
-    constexpr int block = 500;
-    constexpr juce::int64 lastTick = 10000;
-
-    QuillmoorProcessor processor;
-    processor.prepareToPlay (kRate, block);
-    setParameter (processor, "clock.bpm", 140.0f);
-
-    for (int k = 0; k <= 120; ++k)
-    {
-        const auto start = (juce::int64) k * block;
-        juce::MidiBuffer midi;
-        if (start <= lastTick)
-            addTicks (midi, start, block);
-
-        runBlock (processor, block, midi);
-
-        // The follower stays valid while at most 48000 samples have passed since the last tick.
-        const auto sinceTick = start + block - lastTick;
-        // Block 115 ends at 58000, exactly 48000 samples after the tick, and still follows MIDI
-        // clock; block 116 ends 48500 samples after it and has to be internal. The age is thus
-        // measured at the end of the block.
-        if (k >= 3 && start > lastTick)
+    for (const auto rate : kRates)
+    {
+        // Half a tick interval is a hundredth of a second, so at each rate one block ends exactly
+        // on the limit of one second. The last tick is the first sample of block 20.
+        const auto interval = midiClockInterval (rate);
+        const auto block = interval / 2;
+        const auto lastTick = (juce::int64) 10 * interval;
+        const auto oneSecond = (juce::int64) rate;
+
+        QuillmoorProcessor processor;
+        processor.prepareToPlay (rate, block);
+        setParameter (processor, "clock.bpm", 140.0f);
+
+        for (int k = 0; k <= 124; ++k)
         {
-            const auto expected = sinceTick <= 48000 ? tempoSourceMidiClock : tempoSourceInternal;
-            ASSERT_EQ (processor.tempoSource.load(), expected)
-                << "block " << k << ", " << sinceTick << " samples after the last tick";
+            const auto start = (juce::int64) k * block;
+            juce::MidiBuffer midi;
+            if (start <= lastTick)
+                addTicks (midi, start, block, interval);
+
+            runBlock (processor, block, midi);
+
+            // The follower stays valid while at most one second has passed since the last tick.
+            const auto sinceTick = start + block - lastTick;
+            // Block 119 ends exactly 100 blocks, or one second, after the tick and still follows
+            // MIDI clock; block 120 ends one block later and has to be internal. The age is thus
+            // measured at the end of the block.
+            if (k >= 3 && start > lastTick)
+            {
+                const auto expected = sinceTick <= oneSecond ? tempoSourceMidiClock : tempoSourceInternal;
+                ASSERT_EQ (processor.tempoSource.load(), expected)
+                    << "block " << k << ", " << sinceTick << " samples after the last tick at " << rate << " Hz";
+            }
         }
-    }
-
-    EXPECT_EQ (processor.tempoSource.load(), tempoSourceInternal);
-    EXPECT_NEAR (processor.currentBpm.load(), 140.0, 1.0e-3);
+
+        EXPECT_EQ (processor.tempoSource.load(), tempoSourceInternal) << "at " << rate << " Hz";
+        EXPECT_NEAR (processor.currentBpm.load(), 140.0, 1.0e-3) << "at " << rate << " Hz";
+    }
 }
 
 //==================================================================================================
 TEST (QuillmoorProcessorBlockStart, InternalClockPositionIsTheBlocksFirstSample)
 {
-    QuillmoorProcessor processor;
-    processor.prepareToPlay (kRate, 1024);
-
     // Uneven sizes show that the position advances by the samples really processed and not by the
     // prepared 1024. The starts are the running sums 0, 512 and 612, and the transport ends at
     // 1312 samples.
     const int sizes[] = {512, 100, 700};
-    const double expectedStarts[] = {0.0, 512.0 / kSamplesPerBeatAt120, 612.0 / kSamplesPerBeatAt120};
-
-    for (int i = 0; i < 3; ++i)
-    {
-        runBlock (processor, sizes[i]);
-        EXPECT_NEAR (processor.blockStart.ppqPosition, expectedStarts[i], 1.0e-12) << "block " << i;
-        EXPECT_TRUE (processor.blockStart.isPlaying);
-    }
-
-    EXPECT_NEAR (processor.transport.ppqPosition, 1312.0 / kSamplesPerBeatAt120, 1.0e-12);
+    const int expectedStarts[] = {0, 512, 612};
+
+    for (const auto rate : kRates)
+    {
+        QuillmoorProcessor processor;
+        processor.prepareToPlay (rate, 1024);
+
+        // The same samples are fewer beats at a higher rate: sample 512 is beat 0.0232 at 44.1
+        // kHz and beat 0.0107 at 96 kHz.
+        const auto beat = samplesPerBeat (rate, 120.0);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            runBlock (processor, sizes[i]);
+            EXPECT_NEAR (processor.blockStart.ppqPosition, expectedStarts[i] / beat, 1.0e-12)
+                << "block " << i << " at " << rate << " Hz";
+            EXPECT_TRUE (processor.blockStart.isPlaying);
+        }
+
+        EXPECT_NEAR (processor.transport.ppqPosition, 1312.0 / beat, 1.0e-12) << "at " << rate << " Hz";
+    }
 }
 
 TEST (QuillmoorProcessorBlockStart, MidiStartWithinABlockPutsBeatZeroWhereItArrived)
 {
-    constexpr int clockBlocks = 20;
-
-    // The first sample of the block, one in the middle and the last one.
-    for (const auto offset : {0, 137, 511})
-    {
-        QuillmoorProcessor processor;
-        processor.prepareToPlay (kRate, kBlock);
-
-        for (int k = 0; k < clockBlocks; ++k)
+    for (const auto rate : kRates)
+    {
+        const auto interval = midiClockInterval (rate);
+        const auto beat = samplesPerBeat (rate, kMidiClockBpm);
+        // The clock runs up to its tick at 12 intervals, and the start follows less than one
+        // interval after that tick at each of the rates.
+        const auto clockBlocks = 12 * interval / kBlock + 1;
+        // Long enough for the first tick after the start to arrive, even from the last offset.
+        const auto startedBlocks = interval / kBlock + 2;
+
+        // The first sample of the block, one in the middle and the last one.
+        for (const auto offset : {0, 137, 511})
         {
-            juce::MidiBuffer midi;
-            addTicks (midi, (juce::int64) k * kBlock, kBlock);
-            runBlock (processor, kBlock, midi);
+            QuillmoorProcessor processor;
+            processor.prepareToPlay (rate, kBlock);
+
+            for (int k = 0; k < clockBlocks; ++k)
+            {
+                juce::MidiBuffer midi;
+                addTicks (midi, (juce::int64) k * kBlock, kBlock, interval);
+                runBlock (processor, kBlock, midi);
+            }
+
+            ASSERT_EQ (processor.tempoSource.load(), tempoSourceMidiClock) << "at " << rate << " Hz";
+
+            // Start at the offset, then ticks at every interval counted from the start.
+            const auto startAt = (juce::int64) clockBlocks * kBlock + offset;
+
+            for (int k = clockBlocks; k < clockBlocks + startedBlocks; ++k)
+            {
+                const auto blockFirst = (juce::int64) k * kBlock;
+                juce::MidiBuffer midi;
+
+                if (k == clockBlocks)
+                    midi.addEvent (juce::MidiMessage::midiStart(), offset);
+
+                for (auto t = startAt + interval; t < blockFirst + kBlock; t += interval)
+                    if (t >= blockFirst)
+                        midi.addEvent (juce::MidiMessage::midiClock(), (int) (t - blockFirst));
+
+                runBlock (processor, kBlock, midi);
+
+                EXPECT_EQ (processor.tempoSource.load(), tempoSourceMidiClock);
+                // The first block begins before beat zero unless the offset is 0, so its position
+                // is negative: for offset 137 at 48 kHz it is -137 / 23040 = -0.0059. The next
+                // block starts at 375 / 23040 = 0.0163.
+                EXPECT_NEAR (processor.blockStart.ppqPosition, (double) (blockFirst - startAt) / beat, 1.0e-9)
+                    << "start at offset " << offset << ", block " << k - clockBlocks << " at " << rate << " Hz";
+            }
         }
-
-        ASSERT_EQ (processor.tempoSource.load(), tempoSourceMidiClock);
-
-        // Start at the offset, then ticks every 1000 samples counted from the start.
-        const auto startAt = (juce::int64) clockBlocks * kBlock + offset;
-
-        for (int k = clockBlocks; k < clockBlocks + 3; ++k)
-        {
-            const auto blockFirst = (juce::int64) k * kBlock;
-            juce::MidiBuffer midi;
-
-            if (k == clockBlocks)
-                midi.addEvent (juce::MidiMessage::midiStart(), offset);
-
-            for (auto t = startAt + kClockInterval; t < blockFirst + kBlock; t += kClockInterval)
-                if (t >= blockFirst)
-                    midi.addEvent (juce::MidiMessage::midiClock(), (int) (t - blockFirst));
-
-            runBlock (processor, kBlock, midi);
-
-            EXPECT_EQ (processor.tempoSource.load(), tempoSourceMidiClock);
-            // The first block begins before beat zero unless the offset is 0, so its position is
-            // negative: for offset 137 it is -137 / 24000 = -0.0057. The next block starts at 375
-            // / 24000 = 0.0156.
-            EXPECT_NEAR (processor.blockStart.ppqPosition, (double) (blockFirst - startAt) / kSamplesPerBeatAt120,
-                         1.0e-9)
-                << "start at offset " << offset << ", block " << k - clockBlocks;
-        }
+    }
+}
+
+TEST (QuillmoorProcessorBlockStart, PreparingAgainCountsInTheNewRate)
+{
+    TestPlayHead head;
+    head.set (120.0, 1.5, true);
+    // One processor takes the rates in turn, as when a host changes its audio device.
+    QuillmoorProcessor processor;
+
+    for (const auto rate : kRates)
+    {
+        processor.prepareToPlay (rate, kBlock);
+        const auto beat = samplesPerBeat (rate, 120.0);
+
+        processor.setPlayHead (&head);
+        runBlock (processor, kBlock);
+        EXPECT_EQ (processor.tempoSource.load(), tempoSourceHost);
+        // From beat 1.5 the line at beat 4 is 2.5 beats away: 55125, 60000 and 120000 samples.
+        EXPECT_EQ (processor.blockStart.samplesToNextGrid (4.0), (int) (2.5 * beat)) << "at " << rate << " Hz";
+        // A straight quarter is one beat and a sixteenth triplet a sixth of one, both whole
+        // numbers of samples at each rate.
+        EXPECT_EQ (processor.blockStart.samplesOfDivision (4, 0), (int) beat) << "at " << rate << " Hz";
+        EXPECT_EQ (processor.blockStart.samplesOfDivision (16, 2), (int) (beat / 6.0)) << "at " << rate << " Hz";
+
+        // The internal clock is judged by the distance between two block starts, whatever position
+        // it continues from.
+        processor.setPlayHead (nullptr);
+        runBlock (processor, kBlock);
+        const auto firstStart = processor.blockStart.ppqPosition;
+        runBlock (processor, kBlock);
+        EXPECT_EQ (processor.tempoSource.load(), tempoSourceInternal);
+        EXPECT_NEAR (processor.blockStart.ppqPosition - firstStart, kBlock / beat, 1.0e-12) << "at " << rate << " Hz";
     }
 }
 
